The notification tests do not check how a status message treats text that comes from a device or a file. Such text may contain percent signs or a bracket followed by a colon, like the one that closes the time prefix. Please cover it for the library's own messages and for a sensor's messages, so that a host user is sure to read the text exactly as it was passed in.

The sensor test sends one message, with the format "Sensor Index %u: Connected." and the sensor's index as its only argument. The expected body is "Sensor Index 5: Connected.", which contains no percent sign and no second bracket. That proves that a number is formatted, but it says nothing about a string argument whose own characters mean something to printf. The notification manager's header requires a constant format and wants text from devices or files passed as a "%s" argument. The tests should therefore pin down what that rule promises: the argument reaches the host unaltered.

The input I choose is "Load 50%% at %d [limit]: exceeded". Formatted once as an argument, it keeps both percent signs and the "%d". If some later step used the finished text as a format again, "%%" would shrink to "%" and "%d" would consume an argument that does not exist, so the comparison would fail or the run would break. The "]: " in the middle guards the other end: a text cut at its last separator would leave just "exceeded". The current message cannot reveal either fault, because "Sensor Index 5: Connected." comes out the same after a second formatting and has no further separator.

I cover two ways in. The first is sendMessage with a null sensor, once with the text as the whole body and once inside "File %s: line %u". The second form shows that an argument after the text is still read correctly, so with 12 the body must be "File Load 50%% at %d [limit]: exceeded: line 12". The second way in is notifyUser on the sensor, which takes its own variable arguments and probably forwards them as a va_list. That hand-over deserves its own check, because the manager deliberately keeps the va_list variant under a separate name so that "%s" arguments cannot be mistaken for it. There the expected body is "Sensor Index 5: Load 50%% at %d [limit]: exceeded", and the host's record must still be the one attached.

I extend the existing sensor test for the second case instead of constructing another CApiSensor, since the record and the sensor are already set up there. The new message is the third delivered, so the test waits for a count of 3 and reads element 2. Both tests use one shared constant, so they cannot drift apart in what they call device text. I leave "%n" out of it: a regression would then write through a stray pointer, and the simpler conversions expose the same fault.

The expectations rely on body cutting at the first "]: " and not at the last, which I still have to confirm in the helper. Length is no concern here, because the text room is 512 characters including the terminator and these bodies are far shorter. The existing checks on the connection message stay as they are, and the library itself needs no change.

@@ -124,6 +124,23 @@
   EXPECT_EQ(message.mSubType, SubMessageType_2);
 }
 
+// Text as a device or a file may hold it: with printf conversions, and with the same separator that
+// ends the time prefix.
+constexpr const char* sDeviceText = "Load 50%% at %d [limit]: exceeded";
+
+TEST_F(ApiNotificationTest, TextPassedAsAnArgumentArrivesUnchanged) {
+  notifications().sendMessage(nullptr, MessageType_Information, SubMessageType_1, 0, "%s",
+                              sDeviceText);
+  notifications().sendMessage(nullptr, MessageType_Error, SubMessageType_1, 0, "File %s: line %u",
+                              sDeviceText, 12u);
+  ASSERT_TRUE(recorder().waitForCount(3));
+  const std::vector<CStatusRecorder::SMessage> messages = recorder().messages();
+  // Formatted a second time, "%%" would shrink to "%" and "%d" would read a missing argument.
+  EXPECT_EQ(body(messages[1].mText), sDeviceText);
+  // The argument behind the text is still read correctly.
+  EXPECT_EQ(body(messages[2].mText), "File " + std::string(sDeviceText) + ": line 12");
+}
+
 TEST_F(ApiNotificationTest, SensorMessagesCarryTheHostsRecord) {
   ZQSensor record = {};
   record.index = 5;
@@ -137,6 +154,14 @@
   EXPECT_EQ(message.mType, MessageType_ConnectionState);
   EXPECT_EQ(message.mValue, 0);
   EXPECT_EQ(body(message.mText), "Sensor Index 5: Connected.");
+
+  // notifyUser takes variable arguments of its own, so a text among them is checked here as well.
+  sensor.notifyUser(MessageType_Error, SubMessageType_2, 0, "Sensor Index %u: %s",
+                    sensor.getIndex(), sDeviceText);
+  ASSERT_TRUE(recorder().waitForCount(3));
+  const CStatusRecorder::SMessage withText = recorder().messages()[2];
+  EXPECT_EQ(withText.mSensor, &record);
+  EXPECT_EQ(body(withText.mText), "Sensor Index 5: " + std::string(sDeviceText));
 }
 
 // The level, text and function of a record the library's logger wrote.
